The debris table relies on rules that live only in comments. Its rows must rise, and the sprites of kinds 998 and 997 depend on a hand-kept row number that must be moved whenever a row is added before it. A slip compiles cleanly and shows up only as wrong debris on screen.

Make the build refuse a table whose rows are out of order or overlap in kinds, lack a frame size, carry an unusable sheet number, collide on a shared sheet, or reach kinds 997 to 999. Kinds 998 and 997 should follow their sheet wherever its row stands. Every kind must draw as it does today.

The search in DebrisSprites::Find takes the first row of Groups whose Last is not below the kind, and then subtracts that row's Base to get the cell. That is right only while Last rises from row to row and each row's Base lies above the Last of the row before. The comment on Last states the ordering, but the code does not enforce it, so a misplaced row compiles and quietly sends some kinds to the wrong sheet.

LargeBitsGroup is the more fragile spot. It is the literal 4, and its own comment warns that a row added or removed before it must move this number too. Kinds 998 and 997 go through it. With one extra row inserted ahead of it and the 4 forgotten, Find(998) asks FrameOf for frame 10 of the neighbouring group's sheet, and Find(997) asks for frame 11 there. Both calls still return true, so the caller gets no sign of the mistake.

All of this can be decided at compile time, because Groups is constexpr and everything the rules mention is a plain integer in it. I therefore put the rules into constexpr functions and assert them beside the table. A check at start-up or inside Find would cost something at run time and would report the mistake only to somebody who runs the game. A failed static_assert stops the person who is changing the table, and its message names the rule that is broken.

For the row number, I move the search out of Find into GroupOf, which returns the index of the first row that reaches a kind, or Groups.size() when no row does. LargeBitsGroup then becomes GroupOf(LargeBitsKind) with LargeBitsKind equal to 40, and it follows the row wherever it stands. Find calls the same function, so there is one definition of which row a kind belongs to. A binary search would also work on a sorted table, but it would change the search for no gain that matters here, so I keep the linear walk.

The lookup alone is not enough, because GroupOf(40) would return the next row if the row of 40 were removed. I assert that the row it finds really has Base 40. I also name frame 10 as SpareFrame and assert that the row's own kinds stop before it. Kinds 40 to 49 use frames 0 to 9, so the assertion holds now, and it fails if someone extends that row to 50, whose frame would be the one that 998 draws.

RowsRise checks two things for each row: Last is not below Base, and Base is above the previous Last. I do not require Base to be exactly the previous Last plus one, because leaving numbers out between groups does not break the order of the search. The function also catches a table with fewer rows than the array's stated length. The missing rows would be filled with zeros, and a Base of 0 is not above the Last before it. As an example of a bad order, suppose the row ending at 469 stood before a row of kinds 450 to 459. Today kind 455 would stop at the first of them and get cell 455 - 460 = -5. With the check, Base 450 is not above 469, and the build stops.

SheetsFit covers the remaining numbers in a row. The frame width and height must be positive, Row must not be negative, and Sheet must be PlankSheet or lie between 0 and 999, since the sheet names use three digits. StripsApart handles sharing: kinds 460 to 469 lie on sheet 450 at y = 16, so two rows may name the same sheet, but their strips must not overlap. A strip of height 16 at y = 0 and another at y = 16 only touch, and the strict comparisons accept that.

Kinds 999, 998 and 997 are answered before the search, so a row that reached them would have entries that never draw. The last assertion demands that GroupOf finds no row for 997 or for 999. Because the rows rise, that covers 998 as well.

The results of Find stay the same. Kind 465 passes the row ending at 459, stops at the one ending at 469 and gets cell 5, before and after. Kind 998 gives 10 + 998 - 998 = 10 and kind 997 gives 11, with SpareFrame in place of the literal. Kind 600 lies past the last row, so GroupOf returns Groups.size() and Find returns false before it assigns anything, which leaves the caller's sprite as it was. A kind below 0 still stops at the first row.

A run-time test should pin those values: cell 5 for 465, cells 10 and 11 for 998 and 997 on the same sheet as kind 40, and false with an untouched sprite for 600. The assertions need no test of their own, since compiling the file exercises them. CombatTextures only reads SheetNames, and the sheet list does not depend on anything I touch.

@@ -3,7 +3,8 @@
  * the few kinds with rules of their own first, then walks a table sorted by each row's last kind
  * and has FrameOf build the sprite from the first row that reaches the kind. The sheet names are
  * built once, on first use, and the sprites point into that shared table rather than holding
- * copies. SheetNames hands out the same table's list without repeats.
+ * copies. SheetNames hands out the same table's list without repeats. The rules the table has to
+ * keep are asserted below it, so a row that breaks one stops the build.
  */
 #include "combat/DebrisSprites.h"
 
@@ -21,7 +22,7 @@
 // row at y = Row of the group's sheet. The plank (199) is a sheet of its own with one frame.
 struct Group {
     // Inclusive, and rising from row to row: the search takes the first row whose Last is not
-    // below the kind.
+    // below the kind. RowsRise checks it.
     int Last;
     // Mostly the same number as Sheet, but kinds 460 to 469 count from 460 while lying on sheet
     // 450, at y = 16.
@@ -55,10 +56,58 @@
     {569, 560, 560, 16, 16, 0, true},  {579, 570, 570, 16, 16, 0, true},  {589, 580, 580, 16, 16, 0, true},
 }};
 
-// An index into Groups, so a row added or removed before it must move this number too.
-constexpr int LargeBitsGroup = 4;  // kinds 40 to 49, whose sheet also holds 998 and 997
+// The index of the first row that reaches the kind, or Groups.size() where none does.
+constexpr size_t GroupOf(int kind) {
+    size_t i = 0;
+    while (i < Groups.size() && kind > Groups[i].Last) ++i;
+    return i;
+}
+
+// Each row's kinds start above the previous row's; numbers may be left out between two rows. A
+// table shorter than its array fails too, as the missing rows are all zeros.
+constexpr bool RowsRise() {
+    for (size_t i = 0; i < Groups.size(); ++i) {
+        if (Groups[i].Last < Groups[i].Base) return false;
+        if (i > 0 && Groups[i].Base <= Groups[i - 1].Last) return false;
+    }
+    return true;
+}
+
+// Each row has a frame size, a place on its sheet and a sheet number that three digits hold.
+constexpr bool SheetsFit() {
+    for (const Group& g : Groups) {
+        if (g.Width <= 0 || g.Height <= 0 || g.Row < 0) return false;
+        if (g.Sheet != PlankSheet && (g.Sheet < 0 || g.Sheet > 999)) return false;
+    }
+    return true;
+}
+
+// Rows that share a sheet keep their strips of frames apart; strips that only touch are fine.
+constexpr bool StripsApart() {
+    for (size_t i = 0; i < Groups.size(); ++i)
+        for (size_t j = i + 1; j < Groups.size(); ++j) {
+            const Group& a = Groups[i];
+            const Group& b = Groups[j];
+            if (a.Sheet == b.Sheet && a.Row < b.Row + b.Height && b.Row < a.Row + a.Height) return false;
+        }
+    return true;
+}
+
+static_assert(RowsRise(), "debris groups must rise and must not overlap in kinds");
+static_assert(SheetsFit(), "a debris group has a bad frame size, row or sheet number");
+static_assert(StripsApart(), "two debris groups overlap on the sheet they share");
+
+constexpr int LargeBitsKind = 40;  // kinds 40 to 49, whose sheet also holds 998 and 997
+constexpr size_t LargeBitsGroup = GroupOf(LargeBitsKind);
 constexpr int CasingKind = 999;
 constexpr int SpareFrameKind = 998;  // 998 and 997: frames 10 and 11 of the large bits
+constexpr int SpareFrame = 10;       // the frame of 998; 997 has the one after it
+
+static_assert(Groups[LargeBitsGroup].Base == LargeBitsKind, "the large bits have no debris group of their own");
+static_assert(Groups[LargeBitsGroup].Last - LargeBitsKind < SpareFrame, "the large bits run into the spare frames");
+// Find answers these kinds before it searches, so a row that reached them would never draw them.
+static_assert(GroupOf(SpareFrameKind - 1) == Groups.size() && GroupOf(CasingKind) == Groups.size(),
+              "a debris group reaches the kinds with rules of their own");
 
 std::string SheetName(int sheet) {
     if (sheet == PlankSheet) return asset::AssetDebrisPlank;
@@ -115,18 +164,17 @@
     }
     if (kind == debrissprites::SpareFrameKind || kind == debrissprites::SpareFrameKind - 1) {
         // 998 gives frame 10 and 997 frame 11, just past frames 0 to 9 of kinds 40 to 49.
-        sprite = debrissprites::FrameOf(debrissprites::LargeBitsGroup, 10 + debrissprites::SpareFrameKind - kind);
+        sprite = debrissprites::FrameOf(debrissprites::LargeBitsGroup,
+                                        debrissprites::SpareFrame + debrissprites::SpareFrameKind - kind);
         return true;
     }
-    for (size_t i = 0; i < debrissprites::Groups.size(); ++i) {
-        // Kind 465 passes the row ending at 459, stops at the one ending at 469 and gets cell 465
-        // - 460 = 5.
-        if (kind > debrissprites::Groups[i].Last) continue;
-        sprite = debrissprites::FrameOf(i, kind - debrissprites::Groups[i].Base);
-        return true;
-    }
+    const size_t group = debrissprites::GroupOf(kind);
     // Here the caller's sprite is left as it was.
-    return false;
+    if (group == debrissprites::Groups.size()) return false;
+    // Kind 465 passes the row ending at 459, stops at the one ending at 469 and gets cell 465 - 460
+    // = 5.
+    sprite = debrissprites::FrameOf(group, kind - debrissprites::Groups[group].Base);
+    return true;
 }
 
 const std::vector<std::string>& DebrisSprites::SheetNames() { return debrissprites::NameTable().Unique; }
